The tab menu can act on the wrong document. The window remembers only the position of the tab that was right-clicked, so if a tab to its left closes before a menu command runs, that position belongs to a neighbouring tab. With the menu opened on the third of four tabs and the first one then closed, the remembered position means what was the fourth document. The menu's tab should stay tied to the document it was opened on, wherever that tab has moved, and should count as none once that document is closed. Otherwise a reader can lose the wrong document.

The state behind the tab menu is a map from the main window's handle to an int. SetTabMenuIndex stores the index it is given, or erases the entry for a negative one, and TabMenuIndex returns that stored number unchanged. The interface describes the value as the tab the menu was opened on, kept between the right click and the menu's command. A number describes that tab correctly only while that tab and the ones before it stay as they were at the right click.

The cause is that a position is used as an identity. Take four tabs showing A, B, C and D, with the menu opened on C, so 2 is stored. If A closes, the strip shows B, C and D, and TabMenuIndex still answers 2, which is now D. If C itself closes instead, the strip shows A, B and D, and 2 is again D. In both cases a command to close the menu's tab would be aimed at a document the user did not pick.

The window has hot keys that close tabs, such as Ctrl+W, and whether one of them gets through while the menu is up depends on the menu's own message handling, which I still have to check. I don't want the answer to rest on that. The stored value is meant to survive from one event to a later one, so it should be right whatever happens to the strip in between.

One way would be to correct the number whenever a tab goes: subtract one when a tab to the left closes, erase the entry when the tab itself closes. That needs a correction on every path that removes a tab, and tabs are also removed by the window's own functions, not only through this host. A path that forgot the correction would bring the fault back unnoticed. Resolving the tab at the time of the question needs no cooperation from the code that closes tabs.

So SetTabMenuIndex has to record which document the tab shows. A BookBiz pointer would be the shortest identity, but the book can be deleted while the entry lives, and a later book could be allocated at the same address. The path does not have that problem, and the list of books already offers FindByPath, which compares without regard to case. The entry therefore becomes a small TabMenuTarget with the index, a flag saying whether a book was found, and the path.

TabMenuIndex then asks the list for the open book with that path and searches the strip for the tab whose BookAt is that book. In the first example, with A closed, it finds C at position 1 and returns 1 where it returns 2 today. In the second, C is no longer in the list, so the answer is -1 instead of 2. If nothing has closed, the search finds C at 2, the same as now.

The value -1 is already part of the contract, where it stands for no tab, and the present lookup gives it when the window has no entry. The command for closing the other tabs deserves a check, though, because its loop closes every tab whose index differs from the one to keep, and -1 differs from all of them. Its handler probably turns a missing tab away first. If it does not, that belongs in the command layer, since the same call can be made today with nothing recorded.

A tab may have no book behind it, and SetTabMenuIndex may be handed an index beyond the strip. There is no document to follow in either case, so I keep the plain index and return it as before. That is why the entry has an explicit flag: an empty path then never has to carry a meaning. The range is tested before BookAt is called, so I do not depend on how BookAt treats an index outside the strip. A missing strip counts as zero tabs, and a missing book list gives -1 for a recorded document.

The lifetime of an entry does not change. It is replaced by the next right click and erased by a negative index, and the lookup still uses find so that asking adds nothing to the map. One consequence of using the path is that a document closed and opened again before the command runs is found in its new tab. I think that is right, because it is still the document the user pointed at. The search covers the few open tabs once per menu command, so its cost does not matter.

A test should open several documents in a real window, raise the tab menu on one in the middle, close a tab to its left and then run the menu's close command, expecting the chosen document to go and its right-hand neighbour to stay. A second case should close the chosen document first and expect the close command to leave the others open. A third, with no change in between, pins down that the ordinary use of the menu still closes the tab that was clicked.

@@ -31,13 +31,21 @@
 
 constexpr int kMainMenuShownUiId = 15;
 
-// The tab the tab menu was opened on, per main window (a window handle is never reused while
-// its window lives).
-std::map<HWND, int>& TabMenuIndexes() {
+// The tab the tab menu was opened on. Its index is only right until a tab before it closes, so
+// the path of its document is kept as well and the tab is looked up by it.
+struct TabMenuTarget {
+  int index = -1;        // the tab's place when the menu was opened
+  bool hasBook = false;  // false: no document behind the tab, only the index is known
+  CWString path;
+};
+
+// The tab menu's target, per main window (a window handle is never reused while its window
+// lives).
+std::map<HWND, TabMenuTarget>& TabMenuTargets() {
   // Built on the first call. An entry stays until SetTabMenuIndex gets a negative index for that
-  // window, and until then TabMenuIndex goes on finding it.
-  static std::map<HWND, int> indexes;
-  return indexes;
+  // window, and until then TabMenuIndex goes on looking for its document.
+  static std::map<HWND, TabMenuTarget> targets;
+  return targets;
 }
 
 // A set opener takes over completely, return value included. Otherwise a shell result above 32
@@ -239,17 +247,29 @@
   // live instance, so the two have to change together.
   UINT_PTR PageTimerId() override { return reinterpret_cast<UINT_PTR>(&m_ui); }
   TIMERPROC PageTimerProc() override { return &ReaderUI::PageTimerProc; }
-  // Gives -1 when no tab menu index is recorded for this window; find is used so that the lookup
-  // itself adds no entry.
+  // The place the menu's tab has now, which differs from the recorded one when a tab before it
+  // has closed since. Gives -1 when nothing is recorded for this window or the document has been
+  // closed; find is used so that the lookup itself adds no entry.
   int TabMenuIndex() override {
-    auto found = TabMenuIndexes().find(m_ui.m_hWnd);
-    return found == TabMenuIndexes().end() ? -1 : found->second;
+    auto found = TabMenuTargets().find(m_ui.m_hWnd);
+    if (found == TabMenuTargets().end()) return -1;
+    TabMenuTarget& target = found->second;
+    if (!target.hasBook) return target.index;
+    BookBiz* book = Books() ? Books()->FindByPath(target.path) : nullptr;
+    return book ? TabOfBook(book) : -1;
   }
   void SetTabMenuIndex(int index) override {
-    if (index < 0)
-      TabMenuIndexes().erase(m_ui.m_hWnd);
-    else
-      TabMenuIndexes()[m_ui.m_hWnd] = index;
+    if (index < 0) {
+      TabMenuTargets().erase(m_ui.m_hWnd);
+      return;
+    }
+    TabMenuTarget target;
+    target.index = index;
+    if (BookBiz* book = index < TabCount() ? m_ui.BookAt(index) : nullptr) {
+      target.hasBook = true;
+      target.path = book->GetPath();
+    }
+    TabMenuTargets()[m_ui.m_hWnd] = target;
   }
 
   int MouseMode() override { return Books() ? Books()->GetMouseMode() : kMouseHand; }
@@ -282,6 +302,19 @@
 
  private:
   static BookList* Books() { return BookList::Instance(); }
+  // 0 without a strip.
+  int TabCount() {
+    CBkTabControl* strip = m_ui.GetTabStrip();
+    return strip ? strip->GetItemCount() : 0;
+  }
+  // The tab that shows the book now, -1 when none does.
+  int TabOfBook(BookBiz* book) {
+    int count = TabCount();
+    for (int i = 0; i < count; ++i) {
+      if (m_ui.BookAt(i) == book) return i;
+    }
+    return -1;
+  }
 
   ReaderUI& m_ui;
   CBkMenu* m_fitMenu;
